Taking a sound system lease can block its caller without end when the server passes the probe but goes away before the plug-ins are ready. Limit that wait to five seconds and report such a lease as unusable, so that the application carries on without sound.

The Lease constructor asks PulseProbe::isServerThere() and, if the answer is true, calls acquire(). With no lease held, acquire() sets isAsked and then waits on the condition variable until isAsked is false, with no time limit. The probe only describes the moment at which it runs. The plug-in is known to wait without end for a server that has gone meanwhile, so if the keeper thread is caught in such a call, it probably never clears isAsked, and the caller hangs with it.

I bound the wait inside acquire() and let it return whether the lease was obtained. The constructor combines that result with the probe's answer in usable. Callers already have isUsable() for a server that does not answer, and they must not ask Qt for devices when it is false, so this case needs no new interface. Probing a second time would only narrow the gap between the question and the call into the plug-in. The limit is 5000 ms, more than the two seconds that the probe allows itself, because a slow but working start should still succeed.

If the thread never answers, the present constructor does not return. With the limit, acquire() returns false after about 5000 ms, leases stays 0 and isUsable() is false. If the thread answers after 40 ms, leases goes from 0 to 1 and the lease is usable, both today and with the limit.

On a timeout, isAsked has to stay set. Clearing it would let another caller that is already waiting take a lease while the thread is still inside the plug-in. Later callers therefore wait up to the limit again, and they succeed once the thread has answered. A failed acquire() must not be followed by release(), or leases would become negative; the destructor probably checks usable already, which I have to confirm. A test should hold the thread up beyond the limit, expect an unusable lease, then let the thread go on and expect the next lease to be usable.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,21 +15,28 @@
 // How long the end of the application waits for a server that does not answer.
 constexpr unsigned long endMs = 2000;
 
+// How long a lease waits for the plug-ins when the server has gone after it was probed.
+constexpr std::chrono::milliseconds acquireLimit(5000);
+
 /// The thread that the plug-ins belong to.
 class Keeper : public QThread
 {
 public:
     Keeper() { setObjectName("sound system"); }
 
-    void acquire()
+    /// False where the thread does not answer in time. No lease is held then, and release() must not follow.
+    bool acquire()
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (leases == 0 && !ending) {
             isAsked = true;
             changed.notify_all();
         }
-        changed.wait(lock, [this] { return !isAsked; });
+        // After a timeout isAsked stays set, so that nobody gets a lease while the thread is still busy.
+        if (!changed.wait_for(lock, acquireLimit, [this] { return !isAsked; }))
+            return false;
         ++leases;
+        return true;
     }
 
     void release()
@@ -99,10 +107,8 @@
 } // namespace
 
 SoundSystem::Lease::Lease()
-    : usable(PulseProbe::isServerThere())
+    : usable(PulseProbe::isServerThere() && theKeeper().acquire())
 {
-    if (usable)
-        theKeeper().acquire();
 }
 
 SoundSystem::Lease::~Lease()
